In the staff form, typing in the name field always overwrites the short code, even one the user chose or one stored with the row. Correcting a name should leave such a code alone, while an empty or automatic code keeps following the name.

The textEdited handler of EditName puts PinyinInitials(name) into EditCode on every keystroke and does not look at what EditCode holds. The user may change the code, but that change lasts only until the name is touched again. ReadyData loads a stored code safely, because setText does not emit textEdited, yet the first correction to the loaded name replaces that code too. This matters because StaffStore refuses a code that another row carries, so a code that differs from the initials is often deliberate.

The form therefore has to know whether the code is the user's own. I count a code as its own when it is not empty and differs from the initials of the current name. That has to be decided before the name changes, since the EditName handler receives only the new text. I decide it when EditCode is edited and when ReadyData fills the form, and keep the answer as a dynamic property on EditCode, which needs no new class member. Merely noting that the user has typed in EditCode would be simpler, but it would miss codes loaded from the database.

Take the name AB with the stored code AB2; plain letters are copied into the initials. Typing C after the name gives the code ABC today, and AB2 is lost. With the new rule AB2 stays. If the stored code is AB, it equals the initials, so typing C still gives ABC.

Emptying EditCode clears the mark, so the next keystroke in the name fills the code again. A new staff member has an empty record, so the code follows the name from the start, and ReadyData also resets any mark left from an earlier load. The comparison is exact, so a lower-case ab counts as the user's own code. Tests should pin down a loaded differing code, a loaded matching code, a code typed by hand and a code that was emptied. They have to simulate typing, because setText does not trigger these handlers.

@@ -55,9 +55,16 @@
   memDesp->setTabChangesFocus(true);
   memDesp->setFixedHeight(70);
 
-  // The short code follows the name as it is typed; the user may then change it.
-  connect(EditName, &QLineEdit::textEdited, this,
-          [this](const QString& name) { EditCode->setText(PinyinInitials(name)); });
+  // The short code follows the name as it is typed, until the user enters a code that differs from
+  // the initials. Emptying the code lets it follow the name again.
+  connect(EditCode, &QLineEdit::textEdited, this, [this](const QString& code) {
+    EditCode->setProperty("ownCode",
+                          !code.isEmpty() && code != PinyinInitials(EditName->text()));
+  });
+  connect(EditName, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (EditCode->property("ownCode").toBool()) return;
+    EditCode->setText(PinyinInitials(name));
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("姓名："), EditName);
@@ -108,6 +115,10 @@
   // fresh initials.
   EditName->setText(record_.name);
   EditCode->setText(record_.code);
+  // A stored code that is not just the initials was chosen on purpose, so correcting the name
+  // must not replace it.
+  EditCode->setProperty("ownCode", !record_.code.isEmpty() &&
+                                       record_.code != PinyinInitials(record_.name));
   // Maps any stored number to a valid entry: a sex of 2 shows 男, because only 1 gives 女. For
   // employment only 0 gives 离职, so a 5 would show 在职.
   cmbSex->setCurrentIndex(record_.sex == 1 ? 1 : 0);
